The creation tests make their locks almost entirely through the C++ constructor that takes a name alone. The constructor with options appears only in a check of memory layout, and the C functions sem_create and sem_create_with_options are not exercised at all. A C program could therefore get a wrong mode, a missing handle or a leaked mapping unnoticed. Run the central creation cases, both successes and failures, for C++ and C, without options and in automatic and manual mode. Also cover exclusion between these locks, the mode after an owner's death, and NULL arguments and missing memory in C. Keep every existing check.

The fixture's use() and fail() both build a Lock from kName, and Lock is an alias for CRecursiveSemaphore. So IsLogged, MakesAnObjectOfAMutexForItsOwnerAlone and the failure cases that call these helpers say something about one constructor only. The public header offers more: a constructor with options, and in C sem_create() and sem_create_with_options(), whose options are set by separate functions. The header calls the C functions a C form of the class, with the same names and messages, and that promise is what I want to pin down here.

The C side has code of its own that can go wrong without the class being wrong. It has to turn a failed creation into a handle rather than NULL, carry the mode from sem_options to the lock, and take the mapping away in sem_release(). A mistake in any of these leaves the present cases green, because they never pass through a handle.

I could copy each test for each form, but the bodies would be identical apart from one line, and the copies would drift apart. A value-parameterised suite fits better, since the file already uses testing::WithParamInterface for OtherSize and NoMutex. The new suite, EachWay, derives from Creation, so its tests keep the TearDown check that the guard is free.

The parameter is a small struct, Way, with a title, a flag for manual mode and a function that makes a lock from a name. Six of them stand in kWays: the class and the C functions, each without options, in automatic mode and in manual mode. I give Way an output operator, so that gtest prints the title instead of the raw bytes of the struct, and the title also serves as the suffix of the test names.

The tests need one type for whatever was made, so MadeLock declares lock(), trylock() and unlock(). LockInCxx forwards them to a CRecursiveSemaphore, and LockInC forwards them to sem_lock(), sem_trylock() and sem_unlock() and releases its handle at the end. LockInC also expects its handle not to be null. Without that check a NULL would pass as an unusable lock, because the operations give -1 for NULL too, while the header promises a handle for any failure but missing memory.

makeConsistent() has no counterpart in C. I do not want a made-up -1 for it, as that would be a check of the test's own code. MadeLock therefore has object(), which gives the C++ lock or a null pointer, and expect_unusable() asks for makeConsistent() only where there is an object. The three refusals that both languages share move into expect_refusals(), and the Lock overload still checks all four operations.

expect_usable() needs nothing but the three shared operations, so it becomes a template and its body stays as it is. Calls that pass a Lock work as before. EachWay has its own static use() and fail(), which hide those of Creation. GetParam() is static in gtest, so the lambdas without captures that are handed to run_with_failing_calls() keep compiling when a test moves to the new suite.

Take IsLogged as an example. Today it makes one Lock named "/creation-test" and expects the single debug line created recursive semaphore "/creation-test"; nothing is learnt about sem_create(). With EachWay the same body runs six times, and the fourth run goes through sem_create("/creation-test") and must log that same line. The run for the plain constructor is still among them, so no check is lost.

The cases I move are those where the forms could plausibly differ: the log line, the object's mode and size, finding a lock that exists, leaving a held mutex alone, a name without a slash, names that cannot be opened, a failing ftruncate, a failing mmap and the mapping after the end. A name with a NUL inside stays with the class, since a C string cannot carry one. The tests at the level of system calls that concern only the library's inner steps gain little from six runs.

The mode needs a test of behaviour, because I know nothing certain about the layout behind a sem_handle. A Fellow locks the mutex and is killed, and then each form takes the lock. For sem_create() the results are EOWNERDEAD, then 0 for the unlock, and after that the lock is usable again. For the manual C form they are EOWNERDEAD, 0 and then ENOTRECOVERABLE, and a further automatic Lock gets ENOTRECOVERABLE too, because the loss is for everybody.

In the automatic C form I first set manual and then automatic. Options start out automatic, so calling only semopt_set_consistent_mode_automatic() would prove nothing if that function did nothing. The options are released right after sem_create_with_options(), which the header allows, so a lock that kept a pointer to them instead of a copy has a chance to show itself in the death test.

All forms must also mean the same mutex. One form holds the lock in the test's process, and a Fellow for every entry of kWays tries it and must report EBUSY. It has to be another process or thread, because the mutex is recursive and the owner's own trylock() would succeed. The log must then hold exactly one creation, although seven locks were made.

NULL arguments and missing memory are specific to C, so they get plain tests. For NULL the header promises NULL and an empty log. I first call use() and remove the object, because TearDown reads the guard's set, which must exist, and because a lock made by mistake would then be logged as new. For memory I follow the loop that already exists for the class: while an allocation fails, whether the result is NULL or a handle, the operations give -1, and the first round without a failure gives a working lock.

That last loop calls sem_create() directly instead of going through a Way. Way::make allocates the LockInC wrapper itself, and a failing allocation there would throw std::bad_alloc out of the test and say nothing about the library. The moved tests get new full names with a suffix per form; whether any build script selects them by their old names probably does not matter, but it should be checked.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -51,6 +52,98 @@
 constexpr const char* kFile = "/dev/shm/creation-test";
 
 using Lock = CRecursiveSemaphore;
+using Options = Lock::CSemaphoreOptions;
+
+// A lock with the operations that it has both in C++ and in C.
+class MadeLock {
+ public:
+  MadeLock() = default;
+  virtual ~MadeLock() = default;
+  MadeLock(const MadeLock&) = delete;
+  MadeLock& operator=(const MadeLock&) = delete;
+
+  virtual int lock() = 0;
+  virtual int trylock() = 0;
+  virtual int unlock() = 0;
+  // The object of C++, which can do more; null for a lock made in C.
+  virtual Lock* object() { return nullptr; }
+};
+
+class LockInCxx : public MadeLock {
+ public:
+  explicit LockInCxx(const std::string& name) : lock_(name) {}
+  LockInCxx(const std::string& name, const Options& options) : lock_(name, options) {}
+
+  int lock() override { return lock_.lock(); }
+  int trylock() override { return lock_.trylock(); }
+  int unlock() override { return lock_.unlock(); }
+  Lock* object() override { return &lock_; }
+
+ private:
+  Lock lock_;
+};
+
+class LockInC : public MadeLock {
+ public:
+  // Takes the handle over. There must be one also for a lock that cannot be had.
+  explicit LockInC(sem_handle* handle) : handle_(handle) { EXPECT_NE(handle_, nullptr); }
+  ~LockInC() override { sem_release(handle_); }
+
+  int lock() override { return sem_lock(handle_); }
+  int trylock() override { return sem_trylock(handle_); }
+  int unlock() override { return sem_unlock(handle_); }
+
+ private:
+  sem_handle* handle_;
+};
+
+std::unique_ptr<MadeLock> make_in_cxx(const std::string& name, Options::eConsistentMode mode) {
+  Options options;
+  options.SetConsistentMode(mode);
+  return std::make_unique<LockInCxx>(name, options);
+}
+
+std::unique_ptr<MadeLock> make_in_c(const std::string& name, Options::eConsistentMode mode) {
+  sem_options* const options = sem_options_create();
+  // Options are automatic from the start: only after manual does setting automatic show.
+  semopt_set_consistent_mode_manual(options);
+  if (mode == Options::CONSISTENT_MODE_AUTOMATIC) semopt_set_consistent_mode_automatic(options);
+  std::unique_ptr<MadeLock> lock =
+      std::make_unique<LockInC>(sem_create_with_options(name.c_str(), options));
+  // The lock must not need them any more.
+  semopts_release(options);
+  return lock;
+}
+
+// A way to make a lock.
+struct Way {
+  const char* title;  // in the names of the tests
+  bool manual;        // the mode
+  std::unique_ptr<MadeLock> (*make)(const std::string& name);
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.title; }
+
+const Way kWays[] = {
+    {"Cxx", false,
+     [](const std::string& name) -> std::unique_ptr<MadeLock> {
+       return std::make_unique<LockInCxx>(name);
+     }},
+    {"CxxAutomatic", false,
+     [](const std::string& name) {
+       return make_in_cxx(name, Options::CONSISTENT_MODE_AUTOMATIC);
+     }},
+    {"CxxManual", true,
+     [](const std::string& name) { return make_in_cxx(name, Options::CONSISTENT_MODE_MANUAL); }},
+    {"C", false,
+     [](const std::string& name) -> std::unique_ptr<MadeLock> {
+       return std::make_unique<LockInC>(sem_create(name.c_str()));
+     }},
+    {"CAutomatic", false,
+     [](const std::string& name) { return make_in_c(name, Options::CONSISTENT_MODE_AUTOMATIC); }},
+    {"CManual", true,
+     [](const std::string& name) { return make_in_c(name, Options::CONSISTENT_MODE_MANUAL); }},
+};
 
 std::string text_of(int error) { return std::strerror(error); }
 
@@ -86,7 +179,8 @@
 class Creation : public LockTest {
  protected:
   // Locks and unlocks.
-  static void expect_usable(Lock& lock) {
+  template <typename AnyLock>
+  static void expect_usable(AnyLock& lock) {
     // The second acquisition by the same thread must succeed, as the lock is recursive, and each
     // acquisition needs its own unlock.
     EXPECT_EQ(lock.lock(), 0);
@@ -95,12 +189,26 @@
     EXPECT_EQ(lock.unlock(), 0);
   }
 
-  static void expect_unusable(Lock& lock) {
-    // A lock whose making failed refuses every operation.
+  // The operations that C++ and C have in common.
+  template <typename AnyLock>
+  static void expect_refusals(AnyLock& lock) {
     EXPECT_EQ(lock.lock(), -1);
     EXPECT_EQ(lock.trylock(), -1);
     EXPECT_EQ(lock.unlock(), -1);
+  }
+
+  static void expect_unusable(Lock& lock) {
+    // A lock whose making failed refuses every operation.
+    expect_refusals(lock);
     EXPECT_EQ(lock.makeConsistent(), -1);
+  }
+
+  static void expect_unusable(MadeLock& lock) {
+    expect_refusals(lock);
+    // From C there is no way to declare a lock repaired.
+    if (lock.object() != nullptr) {
+      EXPECT_EQ(lock.object()->makeConsistent(), -1);
+    }
   }
 
   // Makes one that is to be usable.
@@ -125,15 +233,36 @@
   }
 };
 
+// What must be the same in whatever way the lock is made.
+class EachWay : public Creation, public testing::WithParamInterface<Way> {
+ protected:
+  static std::unique_ptr<MadeLock> make(const std::string& name) { return GetParam().make(name); }
+
+  // As those of Creation, in the way of this test.
+  static void use() {
+    const auto lock = make(kName);
+    expect_usable(*lock);
+  }
+  static void fail() {
+    const auto lock = make(kName);
+    expect_unusable(*lock);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Creation, EachWay, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.title);
+                         });
+
 // ---- New locks and those that are there ----
 
-TEST_F(Creation, IsLogged) {
+TEST_P(EachWay, IsLogged) {
   // Making the lock is logged once, at debug level.
   use();
   EXPECT_THAT(log_.take(), ElementsAre(created(kName)));
 }
 
-TEST_F(Creation, MakesAnObjectOfAMutexForItsOwnerAlone) {
+TEST_P(EachWay, MakesAnObjectOfAMutexForItsOwnerAlone) {
   // With no mask, the mode on the file is just what the code asks for: 0600, with a size of
   // exactly one pthread_mutex_t.
   const mode_t mask = ::umask(0);
@@ -146,7 +275,7 @@
   log_.take();
 }
 
-TEST_F(Creation, IsNotForALockThatIsThere) {
+TEST_P(EachWay, IsNotForALockThatIsThere) {
   // The second lock finds the object there and logs nothing.
   use();
   log_.take();
@@ -154,15 +283,52 @@
   EXPECT_THAT(log_.take(), IsEmpty());
 }
 
-TEST_F(Creation, LeavesALockThatIsHeldAsItIs) {
+TEST_P(EachWay, LeavesALockThatIsHeldAsItIs) {
   Lock lock(kName);
   EXPECT_EQ(lock.lock(), 0);
   // A second lock opened meanwhile must not write over the held mutex, so the bytes stay the same.
   const std::string before = content_of(kFile);
-  { const Lock second(kName); }
+  { const auto second = make(kName); }
   EXPECT_EQ(content_of(kFile), before);
   EXPECT_EQ(lock.unlock(), 0);
   log_.take();
+}
+
+TEST_P(EachWay, GivesTheLockThatTheOtherWaysGive) {
+  const auto lock = make(kName);
+  EXPECT_EQ(lock->lock(), 0);
+  for (const Way& way : kWays) {
+    // Another process has to try, as the owner itself would get the lock once more.
+    Fellow other([&way](Fellow& test) { test.tell(way.make(kName)->trylock()); });
+    EXPECT_EQ(other.hear(), EBUSY) << way;
+    EXPECT_TRUE(other.ends()) << way;
+  }
+  EXPECT_EQ(lock->unlock(), 0);
+  // Only the first of them all was new.
+  EXPECT_THAT(log_.take(), ElementsAre(created(kName)));
+}
+
+TEST_P(EachWay, GivesALockThatGoesByItsModeWhenAnOwnerDied) {
+  Fellow owner([](Fellow& test) {
+    Lock lock(kName);
+    test.tell(lock.lock());
+    test.hear();
+  });
+  EXPECT_EQ(owner.hear(), 0);
+  owner.kill();
+  const auto lock = make(kName);
+  // The next owner is told in both modes; they differ in what its unlock leaves.
+  EXPECT_EQ(lock->lock(), EOWNERDEAD);
+  EXPECT_EQ(lock->unlock(), 0);
+  if (GetParam().manual) {
+    // Nobody declared it repaired, so it is lost, also for those in automatic mode.
+    EXPECT_EQ(lock->lock(), ENOTRECOVERABLE);
+    Lock automatic(kName);
+    EXPECT_EQ(automatic.lock(), ENOTRECOVERABLE);
+  } else {
+    expect_usable(*lock);
+  }
+  EXPECT_THAT(log_.take(), ElementsAre(created(kName)));
 }
 
 TEST_F(Creation, IsSoThatOneOf32ProcessesAtOnceMakesTheLock) {
@@ -191,10 +357,10 @@
   EXPECT_EQ(contended.collisions(), 0);
 }
 
-TEST_F(Creation, TakesNamesWithoutASlash) {
+TEST_P(EachWay, TakesNamesWithoutASlash) {
   // A name without a slash ends up at the same file as kName.
-  Lock lock("creation-test");
-  expect_usable(lock);
+  const auto lock = make("creation-test");
+  expect_usable(*lock);
   EXPECT_THAT(log_.take(), ElementsAre(created("creation-test")));
   EXPECT_EQ(::access(kFile, F_OK), 0);
 }
@@ -211,6 +377,19 @@
   // The creation runs to its end in a cancelled thread, and the guard is free again afterwards.
   EXPECT_TRUE(support::finishes_though_cancelled([] { use(); }));
   EXPECT_THAT(log_.take(), ElementsAre(created(kName)));
+}
+
+TEST_F(Creation, GivesNoHandleForNullInC) {
+  use();  // for the guard's set
+  // Without the object, a lock made by mistake would be a new one and logged.
+  std::filesystem::remove(kFile);
+  log_.take();
+  sem_options* const options = sem_options_create();
+  EXPECT_EQ(sem_create(nullptr), nullptr);
+  EXPECT_EQ(sem_create_with_options(nullptr, options), nullptr);
+  EXPECT_EQ(sem_create_with_options(kName, nullptr), nullptr);
+  semopts_release(options);
+  EXPECT_THAT(log_.take(), IsEmpty());
 }
 
 // The pieces that other programs may find in memory.
@@ -457,13 +636,13 @@
   return errno;
 }
 
-TEST_F(Creation, FailsForNamesThatAreNone) {
+TEST_P(EachWay, FailsForNamesThatAreNone) {
   // An empty name, a slash alone, a name with a second slash and one of 300 characters: none of
   // them can be opened.
   for (const std::string& name :
        {std::string(""), std::string("/"), std::string("/a/b"), "/" + std::string(300, 'x')}) {
-    Lock lock(name);
-    expect_unusable(lock);
+    const auto lock = make(name);
+    expect_unusable(*lock);
     const int file = ::shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
     const int error = errno;
     EXPECT_EQ(file, -1) << name;
@@ -527,7 +706,7 @@
 
 // ---- Objects that get no memory ----
 
-TEST_F(Creation, FailsWhenTheObjectCannotGetItsSizeAndRemovesIt) {
+TEST_P(EachWay, FailsWhenTheObjectCannotGetItsSizeAndRemovesIt) {
   // A failing ftruncate is logged twice, once for the size and once for opening, and the object is
   // removed.
   run_with_failing_calls({{SystemCall::kTruncate, EFBIG}}, [] { fail(); });
@@ -572,7 +751,7 @@
   EXPECT_THAT(log_.take(), ElementsAre(not_truncated(ENOSPC), not_opened(ENOSPC)));
 }
 
-TEST_F(Creation, FailsWhenTheObjectCannotBeMapped) {
+TEST_P(EachWay, FailsWhenTheObjectCannotBeMapped) {
   run_with_failing_calls({{SystemCall::kMapFile, ENOMEM}}, [] { fail(); });
   EXPECT_THAT(log_.take(), ElementsAre(not_mapped(ENOMEM)));
   // It is there, of its size and without a mutex, so it is a new one for the next.
@@ -702,10 +881,10 @@
   EXPECT_EQ(mappings(), before + 1);
 }
 
-TEST_F(Creation, IsUnmappedAtTheEnd) {
+TEST_P(EachWay, IsUnmappedAtTheEnd) {
   const int before = mappings();
   {
-    const Lock lock(kName);
+    const auto lock = make(kName);
     // Each lock maps the object once, and its end takes the mapping away.
     EXPECT_EQ(mappings(), before + 1);
   }
@@ -739,4 +918,25 @@
   log_.take();
 }
 
+TEST_F(Creation, GivesNothingUsableWithoutMemoryInC) {
+  { const Lock first(kName); }
+  unsigned long nth = 1;
+  // As above. Without memory there may be no handle at all, and with NULL the operations give -1
+  // just as with a handle that has no lock.
+  for (bool happened = true; happened; ++nth) {
+    sem_handle* handle = nullptr;
+    {
+      const support::FailingAllocation failing(nth);
+      handle = sem_create(kName);
+      happened = failing.happened();
+    }
+    const int expected = happened ? -1 : 0;
+    EXPECT_EQ(sem_lock(handle), expected);
+    EXPECT_EQ(sem_unlock(handle), expected);
+    sem_release(handle);
+  }
+  EXPECT_GE(nth, 3U);
+  log_.take();
+}
+
 }  // namespace
